When the outline checks of the path-with-hole test fail, the output gives only a count or a flag, not the outlines the path produced. The failure output should show each outline's points and whether it is closed, so the fault can be diagnosed without a debugger.

After the nonzero area check, the test asserts that `path.getOutline()` holds exactly one outline and then that this outline is closed. If the hole survived as a second outline, the assertion would report 2 where 1 is expected and leave the test. If the single outline came back open, the report would say that `outer.isClosed()` is false. Neither message says which points came out, and the points are what separate a leftover hole from a split outer square.

I want a small helper that turns a list of `ofPolyline` into text, and a `SCOPED_TRACE` that carries this text for the rest of the test. Streaming the text into each assertion would also work, but it would repeat the same operand and a later check could miss it. The trace also reaches any point comparison further down. That matters because `ofPoint` declares no stream output, so gtest falls back to printing its bytes. A `PrintTo` for `ofPoint` would have to sit in the global namespace to be found, and it would still not help the count or the closed flag.

Suppose the path returns the 10 by 10 square and the 4 by 4 hole. Today the failure shows the sizes 1 and 2. With the trace it also shows two lines, each starting with `closed`, one with corners such as `(10, 0, 0)` and the other with corners such as `(3, 3, 0)`. An empty list gives just the heading `outlines:`, and an outline without points shows its flag alone.

Default stream precision is six digits, which would print a coordinate just below 10 as `10` and hide the fault, so I use nine digits, enough to tell any two different floats apart. Points keep the order in which the path returns them, because direction and starting point are useful clues. The text is built on passing runs too, which is negligible for a few corners. The expectations stay as strict as they are, and the helper needs no test of its own, since it feeds only failure output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "RecordingRenderer.h"
 #include "ofGraphics.h"
@@ -33,6 +34,19 @@
     // Flushing pushes any buffered output into the capture before it is read.
     fflush(stderr);
     return testing::internal::GetCapturedStderr();
+}
+
+// Lists each outline on a line of its own, closed or open and then its points in order. Meant for
+// failure messages, where gtest would show an ofPoint as raw bytes.
+std::string describe(const std::vector<ofPolyline>& lines) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so 10 and its nearest neighbour do not look equal.
+    text.precision(9);
+    for (const ofPolyline& line : lines) {
+        text << "\n  " << (line.isClosed() ? "closed" : "open");
+        for (const ofPoint& p : line.getVertices()) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
 }
 
 const std::vector<ofPolyline> kSquare = {outline(square(0, 0, 10))};
@@ -155,6 +169,8 @@
     path.setStrokeWidth(1);
     // Under nonzero the hole is filled as well, so the area is the full 100.
     EXPECT_DOUBLE_EQ(100.0, area(path.getTessellation()));
+    // Any check that fails from here on also shows the outlines as the path returned them.
+    SCOPED_TRACE("outlines:" + describe(path.getOutline()));
     // Its outline under nonzero is the outer square alone, closed.
     ASSERT_EQ(1u, path.getOutline().size());
     const ofPolyline& outer = path.getOutline()[0];
